Frame lists cannot leave frames out. Someone who wants 1 to 10 without 4 to 6 has to split the range by hand as "1-3,7-10", which is tedious and easy to get wrong for stepped ranges. Let an item that starts with '^' name frames to omit, in any of the forms an item already has, so "1-10,^4-6" works. Its position in the list should not matter. A list that ends up with no frames must fail with one error line, and so must one that omits more than kMaxFrames frames. Lists without '^' keep their results.

Today parseFrameList can only add frames. Each comma-separated item goes through readFrameItem, its count is added to total, and at the end the stored items are expanded into frames, sorted and stripped of repeats. No item can take a frame away again, so a gap in a range has to be written as two ranges, and a gap in a stepped range has to be worked out by hand.

Take "1-10,^4-6". The first item reads well and adds 10 to total. The second starts with '^', so readFrameNumber finds no digit at position 0 and readFrameItem reports "'^4-6' is not a frame, range or stepped range such as 1-100x5". This also means that '^' is free: a list with an item that starts with '^' is refused today, so giving the character a meaning changes no list that is accepted now.

I want the marker to be read inside readFrameItem and not stripped by parseFrameList before the call. The error lines there quote item, and a user who typed "^4-" should see '^4-' in the message, not a shortened item that does not match the input. Starting i at 1 when the first character is '^' is enough, because the syntax after the marker is the same. The caller has already refused empty items, so item.front() is safe.

Reusing the same reader also settles the odd inputs. A lone "^" leaves no digits to read and is junk. "^ 5" is junk as well, in line with the rule that only the ends of an item are trimmed. "^-3" omits frame -3, "^1-9x0" still gets the complaint about a step that is not positive, and "^^5" is junk because only one marker is skipped.

The next question is whether order should matter. Processing the items from left to right would let "1-10,^5,5" bring frame 5 back, but it would make "^5,1-10" omit nothing, silently. The result is sorted and free of repeats anyway, so the order of the items carries no meaning today. I keep it that way: all '^' items apply to the whole list, wherever they stand, and both "^5,1-10" and "1-10,^5" give the ten frames without 5.

The limit needs some care. If omitted frames went into the same total, "1-1000000,^500" would count one frame too many and be refused, although it asks for fewer frames than kMaxFrames. So listed and omitted items each get their own sum, and each sum is compared with kMaxFrames on its own. The check on the listed sum keeps its present message. It still counts frames before any are omitted, so a huge range cannot be rescued by an equally huge '^' item.

Omitted items need a limit too, because I expand them into frames. The alternative is to keep them as ranges and test each listed frame with arithmetic, which would allow "^50-2000000000". However, the work would then be the number of listed frames times the number of '^' items, which grows badly for a long list of single omitted frames. Expanding both kinds under the same cap bounds the memory and keeps the cost close to that of a sort. The price is that an omitted range above kMaxFrames fails, with a message that says it leaves out too many.

Both kinds need the same expansion, so the loop, the sort and the unique call move into one helper in the anonymous namespace, next to a small struct that holds the items of one kind and their total. After that, parseFrameList drops from the listed frames those that binary_search finds among the omitted ones. The omitted frames are sorted by the helper, which is what binary_search requires, and remove_if keeps the remaining frames in ascending order. All of this comes from algorithm, which is already included.

With that, "1-10,^4-6" gives 1, 2, 3, 7, 8, 9, 10. For a stepped case, "1-10,^1-10x3" omits 1, 4, 7 and 10 and gives 2, 3, 5, 6, 8, 9. Under the present code it stops at the second item with the same kind of junk error as the first example.

Omission brings one new outcome: an accepted list could end up empty. Until now every item names at least one frame, so success always means a non-empty vector, and callers such as the wrap and view commands or the Python binding probably rely on that. I therefore make an empty result a failure, with an error line that quotes the text and says it leaves no frames. This covers "1-5,^1-9" as well as a list like "^5" that holds nothing but omissions. The frames vector is empty in that case, which matches the promise in the comment at the top of the function.

A list without '^' takes the same path as before in every respect that counts. Its items go into the listed group, the count and the message are the same, the omitted group is empty, and remove_if finds nothing to drop. The comment at the top of the file speaks of one total, so it has to mention the second one and the marker. The help constant kFrameListForms names only the existing forms; those stay correct, and mentioning '^' there is a separate matter for the header.

Tests should pin down both examples, the two orders of "^5" and "1-10", and an omitted frame that is not in the list, such as "1-3,^7", which gives 1, 2, 3. They should also check that "^" and "^ 5" are junk quoted with the marker, that "^5" and "1-5,^1-9" report that no frames are left, and that "1-1000000,^500" succeeds with 999999 frames. Finally, "1,^1-1000001" should fail with the message about leaving out too many.

@@ -1,9 +1,9 @@
 /*
  * Parses frame lists and frame-numbered file names, and writes both back as text. A list is split
  * at commas, each item is read into a first, last and step, and the items are expanded only after
- * their total has passed the limit. A file name is split into a prefix, a field and a suffix,
- * which expand() joins around the number. The parsers return false with one error line at the
- * first fault they meet.
+ * their totals have passed the limit. The frames of an item that starts with '^' are left out of
+ * the result. A file name is split into a prefix, a field and a suffix, which expand() joins
+ * around the number. The parsers return false with one error line at the first fault they meet.
  */
 #include "meshio/frames.h"
 
@@ -46,12 +46,17 @@
 
 struct FrameItem {
   long long first, last, step;
+  // Written with a '^' in front: the frames are left out of the list instead of added to it.
+  bool excluded;
 };
 
 // One item of a frame list; `error` gets the fault, the caller the item.
 bool readFrameItem(std::string_view item, FrameItem* out, std::string* error) {
   const std::string junk = quote(item) + " is not a frame, range or stepped range such as 1-100x5";
-  std::size_t i = 0;
+  // The caller has refused empty items. The '^' is skipped here and not there, so that the error
+  // lines quote the item as it was written.
+  out->excluded = item.front() == '^';
+  std::size_t i = out->excluded ? 1 : 0;
   bool overflow = false;
   if (!readFrameNumber(item, &i, &out->first, &overflow)) {
     *error = junk;
@@ -102,6 +107,25 @@
   return true;
 }
 
+// The items of one kind, listed or left out, and the sum of their frames, repeats included.
+struct ItemGroup {
+  std::vector<FrameItem> items;
+  long long total = 0;
+};
+
+// The frames of a group, ascending and each once.
+std::vector<int> expandItems(const ItemGroup& group) {
+  std::vector<int> frames;
+  frames.reserve(static_cast<std::size_t>(group.total));
+  for (const FrameItem& item : group.items)
+    for (long long f = item.first; f <= item.last; f += item.step)
+      frames.push_back(static_cast<int>(f));
+  // Items may overlap or come in any order: "3,1-3" becomes 1, 2, 3.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 // Trims the ends only; "1 - 5" keeps its inner spaces and is refused as junk.
 std::string_view trimSpaces(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -118,8 +142,8 @@
     *error = "the frame list is empty";
     return false;
   }
-  std::vector<FrameItem> items;
-  long long total = 0;
+  // Summed apart, so that leaving a frame out never pushes a list over the limit on its frames.
+  ItemGroup listed, excluded;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = text.find(',', begin);
@@ -133,26 +157,34 @@
     FrameItem parsed;
     if (!readFrameItem(item, &parsed, error)) return false;
     // Counted before any frame is stored, so a huge list costs nothing.
-    total += (parsed.last - parsed.first) / parsed.step + 1;
+    ItemGroup& group = parsed.excluded ? excluded : listed;
+    group.total += (parsed.last - parsed.first) / parsed.step + 1;
     // Tested after each item, so the sum stays small: one item can add at most about 4.3 billion,
     // far within long long. As an example of the count, "1-10x4" gives 9 / 4 + 1 = 3, for frames
     // 1, 5 and 9.
-    if (total > static_cast<long long>(kMaxFrames)) {
-      *error = quote(text) + " lists more than " + std::to_string(kMaxFrames) +
-               " frames, the most one run takes";
-      return false;
-    }
-    items.push_back(parsed);
+    if (group.total > static_cast<long long>(kMaxFrames)) {
+      *error = quote(text) + (parsed.excluded ? " leaves out more than " : " lists more than ") +
+               std::to_string(kMaxFrames) +
+               (parsed.excluded ? " frames, the most one list can leave out"
+                                : " frames, the most one run takes");
+      return false;
+    }
+    group.items.push_back(parsed);
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
-  frames->reserve(static_cast<std::size_t>(total));
-  for (const FrameItem& item : items)
-    for (long long f = item.first; f <= item.last; f += item.step)
-      frames->push_back(static_cast<int>(f));
-  // Items may overlap or come in any order: "3,1-3" becomes 1, 2, 3.
-  std::sort(frames->begin(), frames->end());
-  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  *frames = expandItems(listed);
+  // Left out only once every item is read, so "^5,1-10" and "1-10,^5" give the same frames.
+  const std::vector<int> dropped = expandItems(excluded);
+  const auto isDropped = [&](int f) {
+    return std::binary_search(dropped.begin(), dropped.end(), f);
+  };
+  frames->erase(std::remove_if(frames->begin(), frames->end(), isDropped), frames->end());
+  // Every listed item holds a frame, so only '^' items can bring a list to this.
+  if (frames->empty()) {
+    *error = quote(text) + " leaves no frames";
+    return false;
+  }
   return true;
 }
 
